The sample clip seam test does not check pixels where the outgoing and incoming frames both have the signer opaque. A seam that turned half transparent there, or showed the wrong mix of the two frames' colours, would still pass. The test should require the signer to stay opaque there, in the two keyed colours mixed at their seam weights, without weakening the existing checks.

The per-pixel loop in the sample clip test sorts pixels by the alphas of `f` and `t`, the two source frames keyed on their own. Where both alphas are below 0.02, it counts strays. Otherwise `fromOnly` and `toOnly` each need one alpha above 0.98 and the other below 0.02, and any pixel that is neither is passed over. A pixel with both alphas above 0.98 therefore goes unexamined, although it shows most directly whether the seam is a true dissolve. In a sign clip that is probably most of the head and torso.

Take a seam weight of 0.5, with `f` and `t` both at alpha 1 and a channel value of 0.4. A correct dissolve gives alpha 1 and 0.4. Laying one half-weighted figure over the other gives alpha 0.75 and 0.3 instead, so the signer dips in the middle of the seam. Today both results are skipped. With the new branch the first is accepted, and the second is counted as wrong because its alpha is 0.25 away from 1, more than the 0.1 allowed. Colour matters as well: if `f` has 0.6 in a channel and `t` has 0.2, the expected value is 0.4, so a pixel still showing 0.6 at full alpha is also caught.

I compute the expected colour as `(1 - weight) * f[k] + weight * t[k]`. The compositor hands out premultiplied linear frames, so the dissolve is a plain weighted sum and needs no division by alpha. I keep the 0.1 and 0.05 tolerances of the single-figure check. Soft edges stay out of this branch: the loop is built with the `steady` upscaler, while the separately keyed frames come through `filteredComposition`, which takes no upscaler, so their edge mattes can probably differ slightly. Requiring both alphas above 0.98 restricts the comparison to places where both mattes should be solid.

The overlap needs its own counters. Adding those pixels to `checked` would be shorter, but the allowance is `checked / 50 + 20`. With 500 single-figure pixels that is 30 faults, and with 10000 overlap pixels added it becomes 230, so a wrongly coloured hand could hide behind a sound torso. Separate counts leave the existing limit exactly as strict as it is and give the overlap the same form of limit.

I do not require the overlap count to be positive, because nothing in these lines fixes where the sample signer stands in the two frames. The failure message reports the count instead. The comment above the test describes the single-figure and empty areas, so it has to mention the shared area too. What the test should pin down is that the shared area stays opaque and has the weighted colour at every seam frame, including the ends, where the weighted sum reduces to one frame's own colour.

@@ -178,8 +178,9 @@
 
 // The shipped sample clips (12 frames per second, 2 s), keyed through the loop: inside the
 // seam, where only one of the two source frames has the signer (each keyed on its own), the
-// signer shows at that frame's weight in that frame's keyed colours, and no signer shows where
-// neither has one. A mix keyed afterwards showed a second pale figure in a wrong colour.
+// signer shows at that frame's weight in that frame's keyed colours; where both have it opaque,
+// it stays opaque, in the two frames' keyed colours mixed at their weights; and no signer shows
+// where neither has one. A mix keyed afterwards showed a second pale figure in a wrong colour.
 TEST(CrossfadeLoopSeam, TheSampleClipsSeamsShowNoDoubleFigure) {
     const auto folder = std::filesystem::path(KORVALA_BUILD_SHARE_DIR) / "clips";
     if (!std::filesystem::exists(folder / "sign-101.mp4"))
@@ -223,6 +224,8 @@
                 const cv::Mat& from = alone[a];
                 const cv::Mat& to = alone[b];
                 long stray = 0, wrong = 0, checked = 0;
+                // Counted apart, so that the large shared area does not widen what `wrong` may be.
+                long wrongShared = 0, shared = 0;
                 for (int r = 0; r < frame.rows; ++r) {
                     for (int c = 0; c < frame.cols; ++c) {
                         const cv::Vec4f px = frame.at<cv::Vec4f>(r, c);
@@ -234,6 +237,18 @@
                         // One figure alone, opaque in its own frame.
                         const bool fromOnly = f[3] > 0.98f && t[3] < 0.02f;
                         const bool toOnly = t[3] > 0.98f && f[3] < 0.02f;
+                        // Both figures, each opaque in its own frame: their dissolve is opaque
+                        // too, with each frame's colour at that frame's weight.
+                        if (f[3] > 0.98f && t[3] > 0.98f) {
+                            ++shared;
+                            bool bad = std::abs(px[3] - 1) > 0.1;
+                            for (int k = 0; k < 3; ++k) {
+                                const double mixed = (1 - weight) * f[k] + weight * t[k];
+                                bad = bad || std::abs(px[k] - mixed) > 0.05;
+                            }
+                            wrongShared += bad;
+                            continue;
+                        }
                         if (!fromOnly && !toOnly)
                             continue;
                         const cv::Vec4f& own = fromOnly ? f : t;
@@ -247,6 +262,8 @@
                 }
                 EXPECT_LE(stray, 150) << "at " << time;
                 EXPECT_LE(wrong, checked / 50 + 20) << "at " << time << " of " << checked;
+                EXPECT_LE(wrongShared, shared / 50 + 20)
+                    << "where both figures are, at " << time << " of " << shared;
                 return true;
             });
         EXPECT_EQ(seamFrames, 3);
